The value format check for sliders scans the string byte by byte. Its digit counting packs two increments into a loop body and carries one counter from width to precision, so the accepted grammar is hard to read off the code. Make the scanning state plainly which characters it skips and what the digit limit applies to. The same formats must be accepted and refused as today.

`float_conversion` parses what follows a percent sign, and `_slider_format_ok` walks the whole format to find those signs. Both do it with hand-written pointer loops. The flag loop needs a `*p &&` guard, because `strchr` also matches the terminating NUL. The digit loops advance `p` and `digits` through a comma expression, and they stop on a condition that mixes the character range with the limit. The `digits` counter is then reset and reused for the precision. None of this is wrong, but a reader has to work out that three digits are enough to trigger the refusal, and a comment is there just to explain that.

What these loops compute is the length of a run of characters from a set, which is what `strspn` returns. It stops at the NUL by itself, so the flag guard goes away. Width and precision each become their own `const size_t`, compared once with `K_GUI_SLIDER_FORMAT_DIGITS_MAX`. In `_slider_format_ok`, stepping over plain text is a search for the next percent sign, so `strchr` in the loop header replaces the branch that advances one byte and continues. I considered a small helper that skips digits and reports failure, but it would need both a new position and a verdict, and it would hide the limit that is worth seeing. `sscanf` or a regular expression would be heavier than this short grammar deserves.

Take `%5.2f`. After the percent sign, the present code counts one digit for the width, resets the counter at the point, counts one for the precision and arrives at `f`. The new code gets a `width` of 1 and a `precision` of 1 and arrives at the same `f`. For `%1234f`, the present loop stops with `digits` at 3 and returns null; the new code measures a `width` of 4 and returns null as well. The only difference is that `strspn` reads the whole run of digits, which is harmless on a terminated string.

A point without digits, as in `%.f`, gives a `precision` of 0 and still passes that step. A leading zero is still taken as a flag, because the flag set is skipped first and contains `0`, so `%012f` has a width of two digits. In the outer loop, text without any percent sign makes `strchr` return null at once, and the body never runs, which leaves `conversions` at 0. The present loop header has no increment, so the body already has to move `p` past whatever it consumes; the new header searches onward from that position, and a `%%` pair therefore must not be found again halfway.

A test should pin the boundaries rather than the mechanism: two digits accepted and three refused, for width and precision separately, then `%.f`, a doubled percent sign before and after a conversion, plain text alone, and a lone percent sign at the end. These should give the same answers before and after. The comment about reading one digit beyond the limit stops being true, so it has to be reworded along with the code.

@@ -81,19 +81,20 @@
 /* Parses one conversion after its '%'; the byte after it, or NULL when it is not one the value
    text accepts. */
 const char *float_conversion(const char *p) {
-    while (*p && strchr("-+ #0", *p)) p++;
-    // The loop reads at most one digit beyond the limit, which is enough to tell an overlong width
-    // from one of exactly the permitted length.
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && digits <= K_GUI_SLIDER_FORMAT_DIGITS_MAX) p++, digits++;
-    if (digits > K_GUI_SLIDER_FORMAT_DIGITS_MAX) return nullptr;
+    const char *const decimal = "0123456789";
+    // strspn stops at the terminating NUL, so none of the steps can run past the string. A leading
+    // zero counts as a flag and not as a digit of the width.
+    p += strspn(p, "-+ #0");
+    const size_t width = strspn(p, decimal);
+    if (width > K_GUI_SLIDER_FORMAT_DIGITS_MAX) return nullptr;
+    p += width;
     // The precision obeys the same digit limit as the width. A point without digits, as in "%.f",
     // is valid and passes.
     if (*p == '.') {
         p++;
-        digits = 0;
-        while (*p >= '0' && *p <= '9' && digits <= K_GUI_SLIDER_FORMAT_DIGITS_MAX) p++, digits++;
-        if (digits > K_GUI_SLIDER_FORMAT_DIGITS_MAX) return nullptr;
+        const size_t precision = strspn(p, decimal);
+        if (precision > K_GUI_SLIDER_FORMAT_DIGITS_MAX) return nullptr;
+        p += precision;
     }
     // The end of the string needs its own test because strchr also finds the terminating NUL. A
     // star or a length modifier such as the l of "%ld" stops here too, so the conversion takes
@@ -135,11 +136,8 @@
 int _slider_format_ok(const char *format) {
     if (!format || !format[0]) return 0;
     int conversions = 0;
-    for (const char *p = format; *p;) {
-        if (*p != '%') {
-            p++;
-            continue;
-        }
+    // Goes from one percent sign to the next; the body leaves p just past what it has read.
+    for (const char *p = strchr(format, '%'); p; p = strchr(p, '%')) {
         // Tested before the conversion parser, which would refuse the second percent sign as an
         // unknown letter.
         if (p[1] == '%') {
